The price tests check that an article with an unreadable price shows "?" and blocks the offer, but nothing checks the reason given for it. A price, weight or article code damaged in the series database, or a unit article without a row, should lead to a message that names the database file, so that someone can repair it. Please cover that path in the price tests, from the stored values to the message, for the unit and for the coil module. Also pin which damage must not block an offer, such as an unreadable weight on the fan control kit.

The existing checks on an unknown price stop at the symptom. They establish that the first line shows "?", that its `known` flag is false, and that the kit beside it still shows "290,00". The line also carries a `fault` that says why it cannot be offered, and none of these checks reads it. If `DetailPrix` stopped setting that field, or set the wrong reason, these checks would still pass.

That matters because the reason is what the user acts on. `OfferPricesKnown` only answers yes or no, whereas `OfferPriceFault` produces the text that names the article and the database file. An empty or misdirected message leaves the user with a refused offer and no idea which row to repair. I therefore want the tests to follow damaged data from the stored value to that message.

The first step is the row itself. The test for an unknown price works with a row whose flag is already false, so it says nothing about how a stored value leads to that flag. `offer::StoredRow` is the function that decides this, because it takes the price and the weight as `QVariant` and checks the code. Building the damaged rows through it makes the tests start where the damage starts, instead of assuming the flags are right.

For a price, the stored text "on request" must give `priceKnown` false and keep the text in `storedPrice`, and an empty `QVariant` must be unknown as well. For a weight the rule is milder, since a text that reads as a number is accepted. So "62" gives 62, while "heavy" gives 0 with `weightKnown` false. I avoid a weight text with a decimal separator, because the header does not say which separator is read there.

The article code has its own rule: 1 to 20 letters, digits and four marks. I pin both ends of the length with 20 and 21 digits and an empty text, and I use "145 301" as the damaged code because a blank is the likeliest slip. The same code then goes through the pricing, where the line must have the fault `Code` and keep "145 301" in `stored`. I leave the price text of such a line unchecked, because the contract of `StoredRow` does not spell it out.

A missing article needs separate treatment. `DetailPrix` appends nothing when no row has the number, which is right for an option but dangerous for the unit, because the sum would silently leave it out. `offer::RequiredArticle` puts one line in its place. With only a kit row of 265 in the table and number 10 requested, `DetailPrix` leaves the grid empty, while `RequiredArticle` adds a line with price "?", fault `NotFound` and number 10, so the total becomes "?".

Two neighbouring cases keep that function honest. When the row exists, its lines must equal those of `DetailPrix`, so I compare the two vectors directly. When there are no rows at all, it must add nothing, because an empty table is a different failure from a missing article. The existing check on `Prix` with no rows already expects "?" there, so the offer stays blocked in that case too.

Weight is the subtle case, because it forbids the offer although every price is known. Take a unit at 1000 whose weight is "heavy" and a kit at 265. The total is "1265,00" and `OfferPricesKnown` returns true, yet `OfferPriceFault` must return a message naming 145301. Checks that look only at prices and totals would call this configuration sound. I also call `PriceFaultMessage` with `unitWeights` false on the same grid and expect an empty text, which shows that the weight alone causes the message.

The reverse is just as important. If the unit is sound and the kit holds "heavy", nothing may be reported, since the weight printed on the offer is the unit's. The function tells the two apart by the drawing number of the first line. That is why I also check `number` in the test of the option groups, where the five lines must come from 13, 13, 13, 80 and 20. That grid is undamaged, so its message must be empty even with weights required.

The coil module follows the same pattern with one more condition. A module article priced "on request" must produce a message only when the module belongs to the offer, so I call `OfferPriceFault` on the same model with false and then with true. An unreadable weight in the module grid must not block anything, because only the unit's weight is required.

One existing case deserves a check of its own. The test marks a copied module line as unknown by setting `known` to false, without giving it a reason. `PriceFaultMessage` is specified to return nothing there and to leave the explanation to its caller. Pinning the empty text keeps "unknown" and "damaged" apart, so the message function does not start inventing a cause.

For the message texts I check only what the contract promises: the file name, and the article code for a damaged price or weight. The sentence is translated, so comparing it whole would tie the tests to a language and to wording that may change. For a damaged code and a missing row I check only the file, because the article may be named by its label or number there.

I considered testing through `LoadPriceRows` with a database in memory, since that is how the program probably gets its rows. That would bring an SQL driver and a table layout into tests that so far take their rows directly, and a failure could then come from the schema instead of the pricing. `StoredRow` takes the same kind of values without that weight. I add the direct include of `framework/offer/PriceGrid.h`, because the tests now use names from `offer` that `cfg` does not bring in.

The repeated setup goes into one helper, `UnitModel`, which prices the given rows for "450 R" with the fan control kit chosen and returns a `ConfigModel`. Each case then states only the row that is damaged. The expected values come from the documented contracts and simple sums, and no existing expectation is loosened. What the tests should pin down overall is that damage is either named or deliberately ignored, and never lost on the way to the offer.

@@ -6,6 +6,7 @@
 #include "series/plafo/config/Prices.h"
 
 #include "framework/numbers/Numbers.h"
+#include "framework/offer/PriceGrid.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     a.base = base;
     a.libelle = "picked label";
     return a;
+}
+
+// The database file that the fault messages have to name.
+const QString kSeriesFile = "series.db";
+
+// A configuration with the unit grid priced from the rows. The key "450 R" reads drawing number 10
+// and the fan control choice adds the kit, so a test states only which row is damaged.
+cfg::ConfigModel UnitModel(const QVector<cfg::PriceRow>& rows)
+{
+    cfg::UnitChoices c;
+    c.key = "450 R";
+    c.fanControl = 1;
+    const cfg::UnitPrice p = cfg::Prix(rows, c, Settings(1, 1, 1));
+    cfg::ConfigModel m;
+    m.modele = c.key;
+    m.unitGrid = p.grid;
+    m.poids = p.poids;
+    return m;
 }
 
 }  // namespace
@@ -103,6 +122,12 @@
     // The order follows the option groups, not the table: the kit of number 80 comes before the
     // casing of number 20.
     EXPECT_EQ(codes, QStringList({"103001", "200311", "200313", "510230", "230310"}));
+    // Each line keeps the drawing number it came from; it tells the unit's lines from the options.
+    QVector<int> numbers;
+    for (const cfg::PriceLine& l : p.grid.lines)
+        numbers << l.number;
+    EXPECT_EQ(numbers, QVector<int>({13, 13, 13, 80, 20}));
+    EXPECT_TRUE(offer::PriceFaultMessage(p.grid, kSeriesFile, true).isEmpty());
     // 62 + 3.5 + 1; the casing's 9 and the kit's 1.2 are left out, although their prices are in
     // the total.
     EXPECT_EQ(p.poids, "66,5");  // the rows of drawing number 13 only
@@ -150,7 +175,9 @@
     ASSERT_EQ(grid.lines.size(), 2);
     EXPECT_EQ(grid.lines[0].price, "?");
     EXPECT_FALSE(grid.lines[0].known);
+    EXPECT_EQ(grid.lines[0].fault, offer::LineFault::Price);
     EXPECT_EQ(grid.lines[1].price, "290,00");
+    EXPECT_EQ(grid.lines[1].fault, offer::LineFault::None);
     // One unknown line is enough: the known 290,00 is not shown as a partial sum.
     EXPECT_EQ(grid.total, "?");
     EXPECT_FALSE(grid.PricesKnown());
@@ -167,11 +194,107 @@
     model.moduleGrid.lines.back().known = false;
     EXPECT_TRUE(cfg::OfferPricesKnown(model, false));
     EXPECT_FALSE(cfg::OfferPricesKnown(model, true));
+    // That line is unknown without a fault of the data, so there is no damage to name.
+    EXPECT_TRUE(offer::PriceFaultMessage(model.moduleGrid, kSeriesFile, false).isEmpty());
 
     // No article for the unit at all: no price either.
     model.unitGrid = cfg::Prix({}, c, Settings(1, 1, 1)).grid;
     EXPECT_EQ(model.unitGrid.total, "?");
     EXPECT_FALSE(cfg::OfferPricesKnown(model, false));
+}
+
+TEST(Prices, ARowTellsWhichStoredValueIsDamaged)
+{
+    const cfg::PriceRow good = offer::StoredRow(10, "145301", "Unit", 1000.5, 62.5);
+    EXPECT_TRUE(good.codeValid && good.priceKnown && good.weightKnown);
+    EXPECT_DOUBLE_EQ(good.prix, 1000.5);
+    EXPECT_DOUBLE_EQ(good.poids, 62.5);
+
+    const cfg::PriceRow price = offer::StoredRow(10, "145301", "Unit", QString("on request"), 62.5);
+    EXPECT_FALSE(price.priceKnown);
+    EXPECT_EQ(price.storedPrice, "on request");
+    EXPECT_TRUE(price.codeValid && price.weightKnown);
+    EXPECT_FALSE(offer::StoredRow(10, "145301", "Unit", QVariant(), 62.5).priceKnown);
+
+    // A weight may be a text as long as it reads as a number; any other text counts 0.
+    EXPECT_DOUBLE_EQ(offer::StoredRow(10, "145301", "Unit", 1000.5, QString("62")).poids, 62);
+    const cfg::PriceRow weight = offer::StoredRow(10, "145301", "Unit", 1000.5, QString("heavy"));
+    EXPECT_FALSE(weight.weightKnown);
+    EXPECT_EQ(weight.storedWeight, "heavy");
+    EXPECT_DOUBLE_EQ(weight.poids, 0);
+    EXPECT_TRUE(weight.priceKnown);
+
+    EXPECT_FALSE(offer::StoredRow(10, "145 301", "Unit", 1000.5, 62.5).codeValid);
+    EXPECT_TRUE(offer::IsArticleCode("A-1.2/B_3"));
+    EXPECT_TRUE(offer::IsArticleCode(QString(20, QChar('1'))));
+    EXPECT_FALSE(offer::IsArticleCode(QString(21, QChar('1'))));
+    EXPECT_FALSE(offer::IsArticleCode(QString()));
+}
+
+TEST(Prices, ARequiredArticleWithoutItsRowStaysInTheGrid)
+{
+    const cfg::PriceSettings s = Settings(1, 1, 1);
+    const QVector<cfg::PriceRow> rows = {Row(cfg::kFanControlKit, "510230", "Kit", 265)};
+    cfg::PriceGrid grid;
+    // An option without rows adds nothing; the unit leaves a line that makes the total unknown.
+    cfg::DetailPrix(rows, 10, s, grid.lines);
+    EXPECT_TRUE(grid.lines.isEmpty());
+    offer::RequiredArticle(rows, 10, s, grid.lines);
+    ASSERT_EQ(grid.lines.size(), 1);
+    EXPECT_EQ(grid.lines[0].fault, offer::LineFault::NotFound);
+    EXPECT_EQ(grid.lines[0].number, 10);
+    EXPECT_EQ(grid.lines[0].price, "?");
+    cfg::CloseGrid(grid, s);
+    EXPECT_EQ(grid.total, "?");
+
+    // With its row the article is priced like any other.
+    QVector<cfg::PriceLine> required, detailed;
+    offer::RequiredArticle(rows, cfg::kFanControlKit, s, required);
+    cfg::DetailPrix(rows, cfg::kFanControlKit, s, detailed);
+    EXPECT_EQ(required, detailed);
+    // A table without any row is not a missing article.
+    required.clear();
+    offer::RequiredArticle({}, 10, s, required);
+    EXPECT_TRUE(required.isEmpty());
+}
+
+TEST(Prices, AFaultOfTheUnitIsNamedWithItsFile)
+{
+    const cfg::PriceRow unit = offer::StoredRow(10, "145301", "Unit", 1000.0, 62.0);
+    const cfg::PriceRow kit = offer::StoredRow(cfg::kFanControlKit, "510230", "Kit", 265.0, 1.2);
+    EXPECT_TRUE(cfg::OfferPriceFault(UnitModel({unit, kit}), false, kSeriesFile).isEmpty());
+
+    cfg::ConfigModel model =
+        UnitModel({offer::StoredRow(10, "145301", "Unit", QString("on request"), 62.0), kit});
+    ASSERT_EQ(model.unitGrid.lines.size(), 2);
+    EXPECT_EQ(model.unitGrid.lines[0].stored, "on request");
+    QString message = cfg::OfferPriceFault(model, false, kSeriesFile);
+    EXPECT_TRUE(message.contains("145301"));
+    EXPECT_TRUE(message.contains(kSeriesFile));
+
+    model = UnitModel({offer::StoredRow(10, "145 301", "Unit", 1000.0, 62.0), kit});
+    ASSERT_EQ(model.unitGrid.lines.size(), 2);
+    EXPECT_EQ(model.unitGrid.lines[0].fault, offer::LineFault::Code);
+    EXPECT_EQ(model.unitGrid.lines[0].stored, "145 301");
+    EXPECT_TRUE(cfg::OfferPriceFault(model, false, kSeriesFile).contains(kSeriesFile));
+
+    // Only the kit has a row: its 265,00 must not pass for the price of the whole.
+    model = UnitModel({kit});
+    EXPECT_EQ(model.unitGrid.total, "?");
+    EXPECT_TRUE(cfg::OfferPriceFault(model, false, kSeriesFile).contains(kSeriesFile));
+
+    // Every price is known here, and the unit's weight alone forbids the offer.
+    model = UnitModel({offer::StoredRow(10, "145301", "Unit", 1000.0, QString("heavy")), kit});
+    EXPECT_EQ(model.unitGrid.total, "1265,00");
+    EXPECT_TRUE(cfg::OfferPricesKnown(model, false));
+    EXPECT_TRUE(offer::PriceFaultMessage(model.unitGrid, kSeriesFile, false).isEmpty());
+    message = cfg::OfferPriceFault(model, false, kSeriesFile);
+    EXPECT_TRUE(message.contains("145301"));
+    EXPECT_TRUE(message.contains(kSeriesFile));
+
+    // The offer prints the unit's weight only, so the kit may lack one.
+    model = UnitModel({unit, offer::StoredRow(cfg::kFanControlKit, "510230", "Kit", 265.0, QString("heavy"))});
+    EXPECT_TRUE(cfg::OfferPriceFault(model, false, kSeriesFile).isEmpty());
 }
 
 TEST(Prices, AGridGrowsWithItsRowsAndTheTotalStandsAfterTheLast)
@@ -234,6 +357,24 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(Prices, AFaultOfTheModuleCountsOnlyWithTheModule)
+{
+    cfg::ConfigModel model = UnitModel({offer::StoredRow(10, "145301", "Unit", 1000.0, 62.0)});
+    cfg::ModuleChoices c;
+    c.key = "450 R";
+    const cfg::PriceSettings s = Settings(1, 1, 1);
+    // Application 1, the default, reads drawing number 101.
+    model.moduleGrid = cfg::PrixBA({offer::StoredRow(101, "745000", "Casing", QString("on request"), 9.0)}, c, s, {});
+    EXPECT_TRUE(cfg::OfferPriceFault(model, false, kSeriesFile).isEmpty());
+    const QString message = cfg::OfferPriceFault(model, true, kSeriesFile);
+    EXPECT_TRUE(message.contains("745000"));
+    EXPECT_TRUE(message.contains(kSeriesFile));
+
+    // The module's weight is not required, so an unreadable one does not stop the offer.
+    model.moduleGrid = cfg::PrixBA({offer::StoredRow(101, "745000", "Casing", 420.0, QString("heavy"))}, c, s, {});
+    EXPECT_TRUE(cfg::OfferPriceFault(model, true, kSeriesFile).isEmpty());
+}
+
 TEST(Accessories, LabelPackAndSplit)
 {
     // The four records cover the cases: not base, no quantity, base, and a number missing from the
